In the scene library, towers, tank hulls and tank turrets each repeat the same scaffolding: a loop over sixteen facings, two zeroed doubles filled through reference parameters, and a direction that is recalculated for every pixel although it depends on the facing alone. The repetition hides the few lines that make each picture different, and the three loops have to be kept in step by hand. Please have that scaffolding written once, so that each of these objects states its own shading. The pictures, their sizes and their frame order must stay exactly as they are, because golden frames depend on them.

Three kinds of picture in `Objects` come in sixteen facings: the towers in group 2, and the tank hulls and turrets in group 4. Each has its own `for (int f = 0; f < 16; ++f)` loop around a call to `Add`. Inside each shader, the first two statements declare `dx` and `dy` as zero and call `Direction(f, dx, dy)`. Only after that does the part begin that says what a tower, hull or turret looks like.

The cause is the shape of the helpers. `Direction` reports its result through two `double&` parameters, so every user needs two mutable locals, and `ToBarrel` then takes the same two numbers as separate arguments among seven doubles in a row. `Shader` knows only `x` and `y`, so the natural place to ask for the direction is inside the lambda, where it is worked out again for each pixel.

That last point is more awkward than expensive, but it is easy to count. A tower picture is 35 by 35, which makes 1225 shader calls, so one side's sixteen towers call `Direction` 19600 times to obtain sixteen different answers. A hull picture is 36 by 36, so the same loop for one model calls it 20736 times, and the turret loop does so again. I do not claim a measurable gain, since the library is probably built once before any frame is drawn. I only note that the code says "per pixel" where it means "per facing".

I want one small value type for the direction, `UnitVector`, with members `dx` and `dy`. `Direction` returns it, and `ToBarrel` accepts it in place of two loose doubles. The type's name also carries the requirement that the comment in `ToBarrel` spells out today: the projection is only a length if the vector has length one.

On top of that I want a helper, `AddFacings`, that owns the loop. It works out the direction once per facing and calls `Add` with a lambda that forwards `x`, `y` and the direction to the caller's shader. The shader type for this, `FacingShader`, sits next to `Shader` and differs by one parameter. All three users draw square pictures, so the helper takes a single `size` and passes it as both width and height.

A smaller step would be to keep the three loops and move the `Direction` call out of each lambda into the loop body. That removes the recalculation, but it leaves three copies of the loop and adds braces to each. Going the other way, I could give every shader a direction, but water, walls and buildings have no facing and would carry a parameter that they ignore. A separate shader type for the faced pictures keeps `Add` and its other callers as they are.

I also considered merging the hull and turret into one call, because they share a list and a size. They are two separate runs of frames, though: 0 to 15 are hulls and 16 to 31 are turrets. A call that interleaved them would break that layout. Two consecutive `AddFacings` calls with the same group, side and model keep it, because `Add` stacks frames in call order and the helper counts facings upwards from 0.

The pixels must not move, so I keep the arithmetic as it is. The angle is still `facing * std::numbers::pi / 8.0`, the components are still the negated cosine and sine, and the projection in `ToBarrel` and the `along` and `across` terms of the hull keep their operands in the same order. The thresholds and the order of the tests inside each shader also stay: the tower tests its barrel before the border cut-off, and the turret tests its disc before its barrel.

Take the tower picture for facing 4 at pixel (17, 1). Today `Direction` fills `dx` with practically 0 and `dy` with -1, `ToBarrel` finds `t` equal to 16 and a distance of practically 0, and the shader returns `Packed(30, 30, 30)`, which is 0xFF1E1E1E. With the new helpers the direction arrives as a `UnitVector` holding the same two numbers, `t` is again 16, the distance is again below 2, and the pixel is the same 0xFF1E1E1E. The border test `y < 5` would have cleared this pixel, so the example also shows why the barrel must still come first.

For the tanks, take facing 0, where the direction is (-1, 0), and hull pixel (17, 9). `along` is 0.5 and `across` is 8.5, which lies inside the box but above 7, so the result is `Packed(40, 40, 40)` both now and afterwards. For the turret at facing 4, pixel (17, 3) lies about 14.5 from the centre, outside the disc, and 0.5 from the barrel, which gives `Packed(20, 20, 20)` either way. That turret picture remains frame 20 of its list, because sixteen hulls precede it.

Lifetimes deserve a glance, because `AddFacings` captures by reference. The lambda passed to `Add` refers to `shade` and to the direction of the current iteration, and it only has to live while `Add` fills that one picture. The callers' own lambdas still capture `side` and `model` by value. Comments need attention too: the ones on `ToBarrel` speak of `(dx, dy)` as parameters, and the introduction at the top should mention the new helper alongside `Direction` and `ToBarrel`.

`MakeSceneLibrary` keeps its signature, and both the golden test and the frame benchmark build their library through it, so neither has to change. The golden frames are the natural check that this is a pure restructuring. If someone wanted a more direct test, it should pin down that each tower list holds 16 pictures and each tank list 32, plus a few pixels such as the ones above, since a mistake in facing order or in the hull and turret sequence would show there first.

@@ -3,8 +3,8 @@
  * three nested vectors of `lib.Images` just far enough to reach the group, subgroup and list, then
  * appends the picture, so repeated calls for one slot stack up frames in call order. Ground,
  * Effects and Objects each fill their own groups, and MakeSceneLibrary runs them in that order.
- * Packed gives opaque colours, kClear marks see-through pixels, and Direction with ToBarrel supply
- * the facing geometry for barrels and hulls.
+ * Packed gives opaque colours, and kClear marks see-through pixels. AddFacings appends the sixteen
+ * facings of a tower, hull or turret, and Direction with ToBarrel supply their geometry.
  */
 #include "view/scene_library.h"
 
@@ -23,6 +23,15 @@
 constexpr std::uint32_t kClear = 0x00FF00FFu;  // the transparent colour
 
 using Shader = std::function<std::uint32_t(int x, int y)>;
+
+/// A direction of length one on the screen, y growing downwards.
+struct UnitVector {
+    double dx = 0;
+    double dy = 0;
+};
+
+// A shader that is also told which way its picture faces.
+using FacingShader = std::function<std::uint32_t(int x, int y, const UnitVector& dir)>;
 
 // The three resizes only ever grow a vector, so slots filled earlier are kept. Pixels are stored
 // row by row at index y * w + x.
@@ -46,22 +55,21 @@
 }
 
 /// Facing f (0 west, clockwise) as a unit vector on the screen.
-void Direction(int facing, double& dx, double& dy) {
+UnitVector Direction(int facing) {
     // Sixteen steps of pi/8 make a full turn. Facing 0 gives (-1, 0), pointing west. Facing 4
     // gives a = pi/2 and (0, -1), pointing up the screen because y grows downwards, so the facings
     // run clockwise.
     const double a = facing * std::numbers::pi / 8.0;
-    dx = -std::cos(a);
-    dy = -std::sin(a);
-}
-
-/// Distance from (x, y) to the segment from (x0, y0) along (dx, dy) for `length`.
-double ToBarrel(double x, double y, double x0, double y0, double dx, double dy, double length) {
-    // t is the projection onto the direction, clamped to [0, length], which needs a unit (dx, dy)
+    return {-std::cos(a), -std::sin(a)};
+}
+
+/// Distance from (x, y) to the segment from (x0, y0) along `dir` for `length`.
+double ToBarrel(double x, double y, double x0, double y0, const UnitVector& dir, double length) {
+    // t is the projection onto the direction, clamped to [0, length], which needs a unit vector
     // such as Direction gives. For example, the point (17, 1) from (17, 17) along (0, -1) gives t
     // = 16, a nearest point of (17, 1) and a distance of 0.
-    const double t = std::clamp((x - x0) * dx + (y - y0) * dy, 0.0, length);
-    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+    const double t = std::clamp((x - x0) * dir.dx + (y - y0) * dir.dy, 0.0, length);
+    return std::hypot(x - (x0 + t * dir.dx), y - (y0 + t * dir.dy));
 }
 
 // Every side other than 0 and 1 takes the default colour. `shade` brightens the channels it is
@@ -71,6 +79,15 @@
         case 0: return Packed(40 + shade, 90 + shade, 200);
         case 1: return Packed(200, 50 + shade, 40 + shade);
         default: return Packed(150 + shade, 150 + shade, 60);
+    }
+}
+
+// Appends one square picture for each of the sixteen facings, in order from 0, and hands the shader
+// the direction of that facing.
+void AddFacings(ImageLibrary& lib, std::size_t group, std::size_t subgroup, std::size_t list, int size, const FacingShader& shade) {
+    for (int f = 0; f < 16; ++f) {
+        const UnitVector dir = Direction(f);
+        Add(lib, group, subgroup, list, size, size, [&](int x, int y) { return shade(x, y, dir); });
     }
 }
 
@@ -152,16 +169,13 @@
             return std::hypot(x - 17, y - 14) < 10 ? Packed(30, 100 + list * 30, 40) : (x > 15 && x < 20 && y > 20 ? Packed(90, 60, 30) : kClear);
         });
     for (int side = 0; side < 3; ++side) {
-        for (int f = 0; f < 16; ++f)
-            Add(lib, 2, side, 0, 35, 35, [=](int x, int y) {
-                double dx = 0, dy = 0;
-                Direction(f, dx, dy);
-                // The barrel is tested before the border cut-off. A barrel of length 16 from 17
-                // reaches pixel 1 or 33, so it stays drawn outside the tower's body.
-                if (ToBarrel(x, y, 17, 17, dx, dy, 16) < 2) return Packed(30, 30, 30);
-                if (x < 5 || y < 5 || x > 29 || y > 29) return kClear;
-                return std::hypot(x - 17, y - 17) < 8 ? SideColor(side, 40) : Packed(120, 120, 120);
-            });
+        AddFacings(lib, 2, side, 0, 35, [=](int x, int y, const UnitVector& dir) {
+            // The barrel is tested before the border cut-off. A barrel of length 16 from 17
+            // reaches pixel 1 or 33, so it stays drawn outside the tower's body.
+            if (ToBarrel(x, y, 17, 17, dir, 16) < 2) return Packed(30, 30, 30);
+            if (x < 5 || y < 5 || x > 29 || y > 29) return kClear;
+            return std::hypot(x - 17, y - 17) < 8 ? SideColor(side, 40) : Packed(120, 120, 120);
+        });
         for (int type = 0; type < 3; ++type)
             Add(lib, 3, side, type, 71, 71, [=](int x, int y) {
                 if (x < 3 || y < 10 || x > 67 || y > 67) return kClear;
@@ -172,28 +186,22 @@
                 return (x / 10 + y / 10) % 2 ? Packed(170, 160, 140) : Packed(150, 140, 120);
             });
         for (int model = 0; model < 2; ++model) {
-            for (int f = 0; f < 16; ++f)
-                Add(lib, 4, side, model, 36, 36, [=](int x, int y) {
-                    double dx = 0, dy = 0;
-                    Direction(f, dx, dy);
-                    // The hull: a box along the facing.
-                    const double along = std::abs((x - 17.5) * dx + (y - 17.5) * dy);
-                    const double across = std::abs(-(x - 17.5) * dy + (y - 17.5) * dx);
-                    if (along < 13 && across < 9) return across > 7 ? Packed(40, 40, 40) : SideColor(side, model * 30);
-                    return kClear;
-                });
+            AddFacings(lib, 4, side, model, 36, [=](int x, int y, const UnitVector& dir) {
+                // The hull: a box along the facing.
+                const double along = std::abs((x - 17.5) * dir.dx + (y - 17.5) * dir.dy);
+                const double across = std::abs(-(x - 17.5) * dir.dy + (y - 17.5) * dir.dx);
+                if (along < 13 && across < 9) return across > 7 ? Packed(40, 40, 40) : SideColor(side, model * 30);
+                return kClear;
+            });
             // Turret frames are appended to the same list after the 16 hull frames, so frames
             // 0..15 are hulls and frames 16..31 are turrets.
-            for (int f = 0; f < 16; ++f)
-                Add(lib, 4, side, model, 36, 36, [=](int x, int y) {
-                    double dx = 0, dy = 0;
-                    Direction(f, dx, dy);
-                    // The turret disc is tested first, so the barrel shows only where it leaves
-                    // the disc.
-                    if (std::hypot(x - 17.5, y - 17.5) < 5) return SideColor(side, 60);
-                    if (ToBarrel(x, y, 17.5, 17.5, dx, dy, 15) < 1.5) return Packed(20, 20, 20);
-                    return kClear;
-                });
+            AddFacings(lib, 4, side, model, 36, [=](int x, int y, const UnitVector& dir) {
+                // The turret disc is tested first, so the barrel shows only where it leaves
+                // the disc.
+                if (std::hypot(x - 17.5, y - 17.5) < 5) return SideColor(side, 60);
+                if (ToBarrel(x, y, 17.5, 17.5, dir, 15) < 1.5) return Packed(20, 20, 20);
+                return kClear;
+            });
         }
     }
 }
